While a drill runs on a desktop with a session bus, the display can blank although we believe it is held. If the service that granted the inhibition leaves the bus or is replaced, we go on reporting the hold. If the portal never answers, the request stays pending and the screen saver service is not tried. A lost hold should stop being reported, and while it is still wanted the other service should be asked. A portal silent for two seconds should count as having refused. A late grant that is no longer needed must be given back, and the window must not block.

The state behind the inhibitor records three things today: wanted, asking and an optional hold. The handler in Ask sets hold when a service grants the request. In these lines no signal from the bus ever clears it, so the state only describes the moment of the grant, while a drill can go on for a long time after that.

The first weakness follows from this. An inhibition lives in the process that granted it, so when that process leaves the bus the inhibition goes too. The hold still has its value, however, so Held keeps answering true. The header documents that Acquire does nothing while the inhibition is held or asked for, so calling it again during the drill does not repair anything. The display can then blank for the rest of that drill.

The second weakness is the unlimited wait. The call is made with the largest int as its timeout, and asking goes back to false only when the call finishes. The fallback to Service::ScreenSaver sits in the same finished handler. A portal that accepts the call and then hangs therefore leaves the request pending indefinitely, and the other service is not tried, even if it would grant the request immediately.

The obvious remedy for the hang is a shorter timeout on the call, but the existing comment explains why that is wrong. An answer arriving after the timeout would create a hold that nobody gives back, because Qt would already have finished the call. I keep the call open without a timeout and put a separate limit on how long we wait before turning to the screen saver. A single-shot timer of kPortalWaitMs, 2000 ms, does this, with the call's watcher as its context object, so it disappears when the watcher is deleted.

Once a request can outlive our wait for it, a single asking flag is no longer enough. The late portal answer would set the flag to false while the screen saver request is still open, and Pending would be wrong. So I number the requests: lastRequest counts them and awaited holds the number of the one we are waiting for, or 0. A small lambda, settle, clears awaited only if it still carries that request's number, and returns whether it did. IsPending then compares awaited with 0.

The answer and the timer both call settle, so only one of them can lead to the fallback. If the portal refuses after 300 ms, the handler settles the request and asks the screen saver, and the timer goes away with the call's watcher before it can fire. If the timer fires first, a refusal that arrives later is ignored, because the screen saver has already had its turn.

A late grant needs a rule as well. The present handler stores any grant while wanted is true, which would overwrite a hold obtained from the screen saver in the meantime and lose its cookie. The new condition stores a grant only when the hold is wanted and there is none yet, and otherwise passes the grant to Send. The same rule covers the reverse order: if the late portal grant arrives while the screen saver is still being asked, the portal's grant is kept and the screen saver's is returned.

For the lost service I use QDBusServiceWatcher, which comes with the Qt D-Bus library already in use here and whose signal connects to a lambda. Polling the owner of the name would need a timer for the whole drill and would still leave a gap. The watcher covers both service names and is created once, before the first call goes out, so that a service which grants and then leaves straight away is not missed.

I listen for owner changes rather than only for the name disappearing. A service started to replace a running one takes over the name without the name ever being free, and the new process knows nothing of our request object or cookie. Every change with a non-empty old owner therefore counts as a loss. A change with an empty old owner is a service starting up, which the handler ignores.

After a loss, the service to ask depends on which one went. If the portal went, the screen saver is asked directly, since the portal has just gone away. If the screen saver went, the request starts again at the portal and can come back to the screen saver if the portal refuses. The helper Lacking guards this: a new request is made only if the hold is wanted, absent and not already being waited for. A loss with another request still open therefore does not start a third.

Ownership needs some care. The watcher belongs to the State, so its lambda must not hold a shared_ptr to that State, or the two would keep each other alive. It captures a weak_ptr instead. The handlers for open calls still capture the shared pointer, because an answer must be seen even after the inhibitor has gone. The watcher stays in place after a release, when it has nothing to do because there is no hold. Dropping it there would be risky: a release followed by a new Acquire while the request is still open would end in a grant that nobody watches.

Take a portal that grants the request at the start and is restarted a minute later. Under the present lines hold keeps the old request path and Held stays true, with no further request. Under the new lines the owner change arrives with a non-empty old owner, hold is reset, and the screen saver is asked. If it answers with cookie 7, the hold becomes that cookie and Held is true again, this time correctly. If it refuses, Held is false and Pending is false, so the next Acquire can start afresh.

Now take a portal that answers only after 5 s while the screen saver answers at once. Today asking is true for the full 5 s, and the display is not held until then. With the change, awaited goes from 1 to 2 after about 2 s, the screen saver's grant is stored, and the portal's answer at 5 s is sent back because a hold exists. If the drill ended at 3 s, the late answer is also sent back, because wanted is false.

Tests should pin down these outcomes with fake services on a private bus: the granting service dropping its name in both directions, a portal that stays silent beyond the limit, a late grant with and without a hold, and a release during the wait. They should also check that each fake ends up with no inhibition left over after the release. I keep treating the portal's request handle as the grant, as the present handler does. The calls are still asynchronous, so the main window, which calls Acquire and Release, is not held up by a slow service.

@@ -11,8 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QString>
+#include <QTimer>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -77,6 +79,12 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr std::uint32_t kInhibitIdle = 8; // the portal's flag for "the session going idle"
+constexpr int kPortalWaitMs = 2000; // a portal silent for longer counts as one that refused
+
+const QString& NameOf(Service service)
+{
+    return service == Service::Portal ? kPortalService : kScreenSaverService;
+}
 
 // A desktop without either service is normal; say so once, for whoever turns debug output on.
 void ReportOnce(const QString& why)
@@ -145,39 +153,95 @@
 
 struct ScreenSaverInhibitor::State {
     bool wanted = false; // between Acquire and Release
-    bool asking = false; // a request is on its way
+    int lastRequest = 0; // requests are numbered from 1
+    int awaited = 0; // the request whose answer is waited for, 0 when there is none
     std::optional<Hold> hold;
+    // Tells when a service changes hands; there from the first request on.
+    std::unique_ptr<QDBusServiceWatcher> owners;
 };
 
 namespace {
 
-void Ask(const std::shared_ptr<ScreenSaverInhibitor::State>& state, Service service = Service::Portal)
+void Ask(const std::shared_ptr<ScreenSaverInhibitor::State>& state, Service service = Service::Portal);
+
+// The hold is wanted, but it is neither there nor waited for.
+bool Lacking(const ScreenSaverInhibitor::State& state)
+{
+    return state.wanted && !state.hold && state.awaited == 0;
+}
+
+// A service that leaves the bus, or hands its name to another process, takes its hold with it.
+// The hold is then forgotten and, while it is wanted, the other service is asked.
+void Watch(const std::shared_ptr<ScreenSaverInhibitor::State>& state, const QDBusConnection& bus)
+{
+    if (state->owners)
+        return;
+    state->owners = std::make_unique<QDBusServiceWatcher>(
+        kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    state->owners->addWatchedService(kScreenSaverService);
+    // The state owns the watcher, so the watcher must not keep the state alive.
+    const std::weak_ptr<ScreenSaverInhibitor::State> weak = state;
+    QObject::connect(state->owners.get(), &QDBusServiceWatcher::serviceOwnerChanged, state->owners.get(),
+        [weak](const QString& name, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty())
+                return; // the service has only just started
+            const std::shared_ptr<ScreenSaverInhibitor::State> current = weak.lock();
+            if (!current || !current->hold || NameOf(current->hold->service) != name)
+                return;
+            const Service lost = current->hold->service;
+            current->hold.reset();
+            // When the screen saver went, start over: the portal first, then the screen saver.
+            if (Lacking(*current))
+                Ask(current, lost == Service::Portal ? Service::ScreenSaver : Service::Portal);
+        });
+}
+
+void Ask(const std::shared_ptr<ScreenSaverInhibitor::State>& state, Service service)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         ReportOnce(bus.lastError().message());
         return;
     }
-    state->asking = true;
-    // No timeout: an answer that came after one would grant a hold that nobody gives back.
+    Watch(state, bus); // before the call, so that a service leaving right after its grant is seen
+    const int request = ++state->lastRequest;
+    state->awaited = request;
+    // Ends the wait for this request; false when it had ended before.
+    const auto settle = [state, request] {
+        if (state->awaited != request)
+            return false;
+        state->awaited = 0;
+        return true;
+    };
+    // No timeout on the call itself: an answer that came after one would grant a hold that nobody
+    // gives back. The wait for the portal is limited below, and its late answer is still handled.
     // The watcher belongs to the application, not to the inhibitor, so that the answer is seen
     // even after the inhibitor has gone.
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(InhibitCall(service), std::numeric_limits<int>::max()), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [state, service](QDBusPendingCallWatcher* call) {
+        [state, service, settle](QDBusPendingCallWatcher* call) {
             call->deleteLater();
-            state->asking = false;
+            const bool inTime = settle();
             const std::optional<Hold> granted = Granted(service, call->reply());
             if (!granted) {
-                if (service == Service::Portal && state->wanted)
+                // After a late refusal the screen saver has had its turn already.
+                if (service == Service::Portal && inTime && Lacking(*state))
                     Ask(state, Service::ScreenSaver);
-            } else if (state->wanted) {
+            } else if (state->wanted && !state->hold) {
                 state->hold = granted;
             } else {
-                Send(*granted); // released while the answer was on its way
+                // Released while the answer was on its way, or the other service holds by now.
+                Send(*granted);
             }
         });
+    if (service != Service::Portal)
+        return;
+    // The call's watcher is the context: once the answer has been dealt with, the timer is void.
+    QTimer::singleShot(kPortalWaitMs, watcher, [state, settle] {
+        if (settle() && Lacking(*state))
+            Ask(state, Service::ScreenSaver);
+    });
 }
 
 void GiveBack(ScreenSaverInhibitor::State& state)
@@ -194,7 +258,7 @@
 
 bool IsPending(const ScreenSaverInhibitor::State& state)
 {
-    return state.asking;
+    return state.awaited != 0;
 }
 
 void Deliver(int timeoutMs)
